A client that listens for later starts relies on its socket file staying in place for as long as it runs. If something removes that file, for example a cleaner of the temporary folder, the client does not notice. Later starts can then no longer reach it, and a second client opens beside the first. We want a running client to make itself reachable again when its socket file disappears, also when our private folder in the temporary folder went with it. If that fails after a few tries, the log should say so.

Single-instance detection depends on one entry in the file system. In `listen()` the call `m_server->listen(m_path)` creates the socket file, and after `return true` nothing looks at that file again. A later start finds the running client by this path, so the path has to stay valid for the whole run, which can last for weeks on a desktop machine.

The open socket and its name are separate things on a Unix system. When the file is unlinked, the server's descriptor stays valid and `m_server->isListening()` still returns true, but nobody can connect by path any more. The running client gets no error and no signal. From its own point of view all is well, and that is why the loss goes unnoticed.

An example shows the effect. Say the user id is 1000, there is no runtime folder, and the socket is `/tmp/zurmatv-1000/0123456789abcdef.socket`. A cleaner deletes that file. With the present lines, the next start calls `notifyRunning()` in `main.cpp`, finds nothing to connect to, goes on to `listen()`, and succeeds because the path is free. Two clients now run on the same config folder, which is exactly what this class is there to prevent.

With the new lines, the running client receives `directoryChanged` for `/tmp/zurmatv-1000`, sees that the path no longer exists, closes the dead server and listens at the same path again. The next start then finds a socket that answers. The `newConnection` connection made in `listen()` belongs to the same `QLocalServer` object, so it keeps working without being set up a second time.

I watch the folder and not the socket file. An unlinked file whose inode is still held by an open socket is an awkward thing to get a notification about, whereas the removal of an entry is always a change to its folder. The price is that `directoryChanged` also fires for unrelated entries, which may be frequent in a shared runtime folder. Each such signal costs one `QFile::exists()` call, which I consider negligible.

A periodic timer that checks the path would be the obvious alternative. It would wake an idle client forever and still leave a window as long as its interval. Another option is to probe the socket by connecting to it, but a client that blocks while waiting for its own answer cannot give that answer. The folder watch needs neither, and `QFileSystemWatcher` is part of QtCore, so no new library is involved.

The folder itself may also be gone. The fallback folder in the temporary one is ours, so I make it again with `privateFolder()`, which creates it or checks the one that is there. For this I need its name in two places, and I therefore move the expression out of `defaultServerPath()` into `temporaryFolder()`; the resulting string is the same. Any other folder is not recreated. A runtime folder belongs to the login session, and if it has vanished, the session is probably ending.

A cleaner tends to work in two steps, first the file and then the folder. The client may react between them, so that the folder disappears just after `privateFolder()` has accepted it and `listen()` then fails. One attempt would give up in a situation that is over a moment later. I therefore allow three tries, with 1000 ms between them, and write a warning only when the last one has failed. A folder that `privateFolder()` refuses is different, because waiting does not help there, so that case warns at once and stops.

A failing attempt must not trigger itself. `QLocalServer` may well create and remove entries in the folder while it tries to listen, and each of these would raise `directoryChanged` again. For that reason the watcher is disconnected and scheduled for deletion before the first attempt, and a new one is made only after a success or when a file is already back at the path. The fresh watcher also covers the case where the folder is a new one under the old name, because a watch on the deleted folder would say nothing about its replacement.

Another start may claim the path before the running client gets to it. If a file exists when the signal arrives, the handler does nothing and keeps watching. If one turns up before a later try, `restoreSocketFile()` leaves it alone and watches it. When that other client exits and its file goes away, the older client takes the path again. I see no reason to fight over a path where someone answers. A tiny window remains between the check and `server->close()`, and I accept it.

Lifetimes are simple if everything hangs on the server. The watcher is a child of the `QLocalServer`, and both the connection and the delayed retry use the server as their context object. When the server is destroyed, neither can fire afterwards. This also lets me keep the whole feature in functions local to this source file, with no new member and no change to the class declaration.

Both successful ends of `listen()` have to start the watch, the direct one and the one that replaces a stale socket. I pass `m_server->fullServerName()` and not `m_path`, because it is the path that Qt really uses if a caller gives a bare name. If the folder cannot be watched, a warning is logged and `listen()` still returns true, since the client is reachable at that moment and `main.cpp` only needs to know that.

One comment becomes false. The repeated-call branch says that it reports how the first attempt ended, but `m_server->isListening()` can now be false after a first success, namely while a retry is pending, while a file of another start holds the path, or after the tries have been given up. The returned expression stays as it is, and it is the more useful answer: it tells the caller whether the server listens now. I reword the comment accordingly.

A test should call `listen()` on a path in a temporary directory, delete the file, run the event loop until the file exists again, and then check that a connection which sends `kRaise` leads to `raiseRequested()`. A second case should put an unrelated file into the folder and check that the socket stays usable. A third should remove the whole directory and confirm that it is not recreated, because it is not the folder that `temporaryFolder()` names. The client side of the first test should not block the thread in which the server runs.

@@ -3,6 +3,9 @@
  * kDone, and read() in the running process answers it. listen() uses notifyRunning() as well, to
  * tell a live socket from an abandoned one. The caller asks first and listens only when nobody
  * answered. With an empty m_path both return false at once, and no other start is detected.
+ *
+ * Later starts find the running process by the path of its socket file. While it listens, the
+ * folder of that file is watched, and a file that something else removed is put back.
  */
 #include "SingleInstance.h"
 
@@ -11,9 +14,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -23,6 +29,70 @@
 
 namespace {
 constexpr qint64 kMaxMessage = 64;
+// How often listening again is tried after the socket file was removed, and the pause in between.
+constexpr int kRestoreTries = 3;
+constexpr int kRestoreDelayMs = 1000;
+
+void watchSocketFile(QLocalServer *server, const QString &path);
+
+// The folder for the socket when there is no private runtime folder.
+QString temporaryFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/zurmatv-%1").arg(::getuid());
+}
+
+// Makes the closed `server` listen at `path` again and watches the new socket file.
+void restoreSocketFile(QLocalServer *server, const QString &path, int tries)
+{
+    const QString folder = QFileInfo(path).path();
+    // Only our own folder is made again. Any other one, such as the runtime folder of a session
+    // that is ending, is not ours to create.
+    if (folder == temporaryFolder() && !SingleInstance::privateFolder(folder)) {
+        qCWarning(lcHostDesktop).noquote() << "no private folder for the instance socket:" << folder;
+        return;
+    }
+    // A file that is back already belongs to a start that came in between. It is left alone, and
+    // the path is taken again once that file goes away.
+    if (QFile::exists(path) || server->listen(path)) {
+        watchSocketFile(server, path);
+        return;
+    }
+    // Whoever removes the file may be about to remove the folder too, which can make a try fail
+    // that succeeds a moment later.
+    if (tries > 1) {
+        QTimer::singleShot(kRestoreDelayMs, server, [server, path, tries] {
+            restoreSocketFile(server, path, tries - 1);
+        });
+        return;
+    }
+    qCWarning(lcHostDesktop).noquote() << "cannot listen again for other starts:" << server->errorString();
+}
+
+// Waits for the socket file at `path` to disappear. The server itself does not notice that: its
+// socket stays open, but nobody can connect to it by path any more.
+void watchSocketFile(QLocalServer *server, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    auto *watcher = new QFileSystemWatcher(server);
+    if (!watcher->addPath(folder)) {
+        qCWarning(lcHostDesktop).noquote() << "cannot watch the folder of the instance socket:" << folder;
+        delete watcher;
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, [server, watcher, path] {
+        // The signal comes for every entry of the folder, not just for the socket file.
+        if (QFile::exists(path))
+            return;
+        qCInfo(lcHostDesktop) << "the instance socket was removed, listening again";
+        // This watcher ends here. A failing listen() may change the folder as well and would
+        // otherwise start the next try itself; and the folder may be replaced by a new one.
+        watcher->disconnect(server);
+        watcher->deleteLater();
+        // A server that still counts as listening refuses another listen().
+        server->close();
+        restoreSocketFile(server, path, kRestoreTries);
+    });
+}
 }
 
 SingleInstance::SingleInstance(QString serverPath, QObject *parent)
@@ -48,7 +118,7 @@
     if (!runtime.isEmpty())
         return runtime + QStringLiteral("/zurmatv-") + key + QStringLiteral(".socket");
     // No private runtime folder: one of our own in the shared temporary one.
-    const QString folder = QDir::tempPath() + QStringLiteral("/zurmatv-%1").arg(::getuid());
+    const QString folder = temporaryFolder();
     if (!privateFolder(folder)) {
         qCWarning(lcHostDesktop).noquote() << "no private folder for the instance socket:" << folder;
         return {};
@@ -111,22 +181,27 @@
 {
     if (m_path.isEmpty())
         return false;
-    // A repeated call does not try again; it reports how the first attempt ended.
+    // A repeated call does not try again; it reports whether the server listens now. That can be
+    // false after a first success, when a removed socket file could not be put back.
     if (m_server)
         return m_server->isListening();
     m_server = new QLocalServer(this);
     // Takes effect only when set before listen(), which creates the socket file.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    if (m_server->listen(m_path))
+    if (m_server->listen(m_path)) {
+        watchSocketFile(m_server, m_server->fullServerName());
         return true;
+    }
     // The socket file exists, so its owner is probed for a short time. If a client does answer, it
     // has been asked to raise its window, its socket stays and this call fails.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError && !notifyRunning(500)) {
         // Nobody answers on it: left over by a run that crashed.
         qCInfo(lcHostDesktop) << "replacing a stale instance socket";
-        if (QLocalServer::removeServer(m_path) && m_server->listen(m_path))
+        if (QLocalServer::removeServer(m_path) && m_server->listen(m_path)) {
+            watchSocketFile(m_server, m_server->fullServerName());
             return true;
+        }
     }
     qCWarning(lcHostDesktop).noquote() << "cannot listen for other starts:" << m_server->errorString();
     return false;
